The size tests of the phase cases lean heavily on streams of three components. The case-selection table, the complementarity positions and the agreement sweep all run with NC = 3, which is also the number of phase blocks in the largest cases. A count or position formula with the wrong dependence on NC, or a free-water limit fixed at 3, can therefore pass these checks.

Please cover other component counts in these three tests, and also pin the number of variables and the three-phase positions away from NC = 3. The existing checks should stay as they are.

The weakness is that one number does too much work. The comment above the selection table says that the selection is made with NC = 3, and the assertion passes the literal 3 to fe::select_case. The complementarity position table describes its sums with a multiple of NC = 3. The agreement sweep builds its CaseSpec from the base, the flows, the extra substreams, the range and the flash-efficiency option, but it never sets a component count. CaseSpec defaults nc to 3, so the whole sweep runs there.

Three is an unlucky choice, because the three-phase case also has three phase blocks. A formula that multiplies by NC where it should multiply by the number of blocks gives the same result. So does a formula that has absorbed one NC into its constant. The last complementarity entry expects 100 + 18 + 25 + 3, where 18 stands for 6NC. A routine that used 3NC + 34 instead of 6NC + 25 would also reach 43 before the flows, and the table would accept it.

With five components the two formulas separate. The correct one gives 30 + 25 = 55 positions, while the wrong one gives 15 + 34 = 49. An entry with mass and volume flow in each of three blocks adds 6, so the expected return value from base 100 is 161. The wrong formula would return 155 and fail. That is the kind of error I want the tests to see.

The selection table has the same problem at its limit. Its comment says that an index counts when it is 1 to 3, which is 1 to NC for this one value only. If select_case compared the index with a fixed 3, the present assertion could not tell. With NC = 5 and index 5, code -1 must select lfw. With NC = 2 and index 3, it must select none. A fixed limit gets both wrong, in opposite directions.

I give the selection entries an optional component count placed after the expected case, with a default of 3. The entries already in the table then keep their meaning without being touched, and the assertion passes c.nc instead of the literal. Putting the count next to the index would read slightly better, but it would mean rewriting every entry for no gain in coverage. The failure text gains the count, because the same code and index can now appear with different answers.

The new selection entries take the last component, the one just after it, and an index that three components would allow but two do not. For complementarity code 0, index 5 with NC = 5 must select vlfw, while index 6 must fall back to vl. Code -2 with a valid index stays at vl, and the clipped code 0 keeps vl as well. These expectations follow the rules in the comment, and the library's free_water helper likewise accepts exactly 1 to NC.

The complementarity position table gets the same treatment. Its entries already separate the multiple of NC from the constant, so the values for five components can be read off. The two-phase case gives 100 + 20 + 16, the liquid with free water and mass flow gives 100 + 5 + 19 + 2, and the two-phase case with free water and mass flow gives 100 + 20 + 26 + 3. The checks on the mass and volume words that follow in the loop do not involve NC, so they apply to the new entries unchanged.

A returned position alone does not show where the blocks start, so I also want a word-by-word check of the clipped three-phase case with NC = 5 and no flows. Four fractions take 101 to 104. Each block then has 2 * 5 + 6 = 16 positions, so the blocks start at 105, 121 and 137 and the last position is 152. Because the flows are absent, words 11 and 13 both hold 105, which checks the alias of the mass word at the same time.

Within the vapour block, the fractions start at 110, the sum sits at 115 and the fugacity coefficients start at 116. The distance from the fractions to the sum is therefore 5 rather than 3. A fixed stride in the block placement would show up in words 19 and 20 and in the start of each later block. The second and third blocks repeat the same offsets from 121 and 137, so I check their fraction, sum and fugacity words too.

The variable counts need their own test. I write each case as a coefficient of NC plus a constant, without flows, and evaluate it at 2, 4 and 5 components. The clipped three-phase case is 6NC + 22, which gives 34, 46 and 52. The last value agrees with the 52 positions from 101 to 152 in the word check. The free-water cases use the last component as the index, so the upper end of the valid range is exercised there as well.

In that test I compare the variables, the equations and the returned position with the same number. Without the flash-efficiency variable the cases are square, and with one substream there is no gap, so all three must agree. I leave the nonzeros out deliberately. Their fugacity part depends on what the property system reports for the chosen components, and a fixed table for other component counts would be guesswork.

For the agreement sweep I add the component count to Base rather than adding another loop. A further loop over NC would multiply every combination and force the deeply nested body one level deeper. A few bases with NC = 5 reach both formulations and their phase codes, including a free-water index of 6 that must leave code -1 without a case. The existing bases keep NC = 3 through the default, so their coverage is unchanged.

The ranges need no new entries, but their comment does need a correction. With NC = 3, the range 1 to 3 is the full one. With NC = 5, it leaves components 4 and 5 above the range, while the range 0 to 9 reaches past both ends and should be clamped to the full list. The one-component range 2 to 2 now has one component below it and three above it, so a mix-up of the two sides no longer cancels out.

Five is also the practical upper limit. The fixture loads five components, and CaseRun fills its identifiers from 1 to nc, so a larger count would name components that do not exist. The property inputs are sized from nc, so they grow with the stream. The sweep becomes longer because each new base runs through the flow flags, gaps and ranges, but it remains a modest number of small calls. I avoid NC = 1, since a stream of water alone is a separate question.

@@ -95,6 +95,41 @@
     EXPECT_EQ(t.eqs, c.vars);
     EXPECT_EQ(t.nnz, c.nnz + fug);
   }
+}
+
+TEST_F(Sizes, VariablesFollowTheComponentCount) {
+  struct Case {
+    F form;
+    qr_int phase;
+    bool water;              // free water, as the last component
+    qr_int per_comp, fixed;  // variables: per_comp * NC + fixed
+  };
+  // NC = 3 equals the largest number of phase blocks, so a formula that mixes the two up is right
+  // there by chance. These counts are taken away from 3, without flows. A phase block of the full
+  // component list holds 2NC + 6 variables.
+  const Case cases[] = {
+      {F::clipped, 0, false, 4, 13},
+      {F::clipped, 0, true, 4, 22},
+      {F::clipped, 3, false, 6, 22},
+      {F::clipped, -1, true, 1, 16},
+      {F::complementarity, 0, false, 4, 16},
+      {F::complementarity, -1, true, 1, 19},
+      {F::complementarity, 0, true, 4, 26},
+      {F::complementarity, 3, false, 6, 25},
+  };
+  for (const Case& c : cases)
+    for (qr_int nc : {2, 4, 5}) {
+      CaseSpec s;
+      s.form = c.form, s.phase = c.phase, s.nfw = c.water ? nc : 0, s.nc = nc, s.e = nc;
+      SCOPED_TRACE(s.name());
+      CaseRun run(s);
+      const qr_int expected = c.per_comp * nc + c.fixed;
+      const fe::Totals t = run.count();
+      EXPECT_EQ(t.vars, expected);
+      EXPECT_EQ(t.eqs, expected);
+      // With one substream there is no gap, so the positions span exactly the variables.
+      EXPECT_EQ(run.place(100), 100 + expected);
+    }
 }
 
 TEST_F(Sizes, CountsAddToTotalsAndRestoreTheRangeWord) {
@@ -159,6 +194,30 @@
     for (auto [w, p] : words) EXPECT_EQ(FLASHENT_IDX[w], p) << "word " << w;
   }
   {
+    // Five components and no flows: four fractions, then three blocks of 2 * 5 + 6 = 16 positions,
+    // which start at 105, 121 and 137. The absent mass flow repeats the molar flow's position.
+    CaseSpec s;
+    s.phase = 3, s.nc = 5, s.e = 5;
+    CaseRun run(s);
+    EXPECT_EQ(run.place(100), 152);
+    const std::pair<int, qr_int> words[] = {{FLASHENT_IDX_WFRAC, 104},
+                                            {11, 105},
+                                            {13, 105},
+                                            {17, 109},
+                                            {18, 110},
+                                            {19, 115},
+                                            {20, 116},
+                                            {22, 121},
+                                            {29, 126},
+                                            {30, 131},
+                                            {31, 132},
+                                            {44, 137},
+                                            {51, 142},
+                                            {52, 147},
+                                            {53, 148}};
+    for (auto [w, p] : words) EXPECT_EQ(FLASHENT_IDX[w], p) << "word " << w;
+  }
+  {
     // Without free water the two-phase case ends at the last LFUGC position, and every word of
     // the free-water block, WFRAC, WVP and MVAPF hold it.
     CaseSpec s;
@@ -172,19 +231,24 @@
   {
     // Complementarity cases: the returned position and the flow words of absent variables.
     struct Case {
-      qr_int phase, nfw, m, q, expected;
+      qr_int phase, nfw, m, q, expected, nc = 3;
     };
-    // Each sum is the base 100, a multiple of NC = 3, a constant, and the flows. The last entry
-    // has 6NC = 18, 25 fixed positions and one mass flow in each of three blocks, which ends at
-    // 146.
+    // Each sum is the base 100, a multiple of NC, a constant, and the flows. The three-phase entry
+    // with NC = 3 has 6NC = 18, 25 fixed positions and one mass flow in each of three blocks, which
+    // ends at 146. The entries with NC = 5 keep the constants and change the multiple alone.
     const Case cases[] = {{0, 0, 0, 0, 100 + 12 + 16},
                           {0, 0, 1, 1, 100 + 12 + 16 + 4},
                           {-1, 1, 1, 0, 100 + 3 + 19 + 2},
                           {0, 1, 1, 1, 100 + 12 + 26 + 6},
-                          {3, 0, 1, 0, 100 + 18 + 25 + 3}};
+                          {3, 0, 1, 0, 100 + 18 + 25 + 3},
+                          {0, 0, 0, 0, 100 + 20 + 16, 5},
+                          {-1, 5, 1, 0, 100 + 5 + 19 + 2, 5},
+                          {0, 4, 1, 0, 100 + 20 + 26 + 3, 5},
+                          {3, 0, 1, 1, 100 + 30 + 25 + 6, 5}};
     for (const Case& c : cases) {
       CaseSpec s;
       s.form = F::complementarity, s.phase = c.phase, s.nfw = c.nfw, s.mass = c.m, s.volume = c.q;
+      s.nc = c.nc;
       CaseRun run(s);
       EXPECT_EQ(run.place(100), c.expected) << s.name();
       // The liquid-with-free-water case has no vapour block, so its first block is the liquid's.
@@ -204,9 +268,11 @@
     F form;
     qr_int phase, nfw;
     PC expected;
-  };
-  // The selection is made with NC = 3, so a free-water index counts when it is 1 to 3. Code -1
-  // needs a valid one and otherwise selects no case, while code 0 falls back to plain two-phase.
+    qr_int nc = 3;
+  };
+  // An entry without a component count is selected with NC = 3, and a free-water index counts when
+  // it is 1 to NC. Code -1 needs a valid one and otherwise selects no case, while code 0 falls back
+  // to plain two-phase.
   // Clipped two-phase keeps free water inside vl; complementarity moves it to vlfw for code 0 but
   // not for -2. Code 3 ignores the index.
   const Case cases[] = {
@@ -233,10 +299,22 @@
       {F::complementarity, 1, 2, PC::none},
       {F::complementarity, 1, 0, PC::none},
       {F::complementarity, -3, 2, PC::none},
+      // The limit of the index moves with NC: the last component counts, the next index does not.
+      {F::clipped, -1, 5, PC::lfw, 5},
+      {F::clipped, -1, 6, PC::none, 5},
+      {F::clipped, -1, 3, PC::none, 2},
+      {F::clipped, 0, 5, PC::vl, 5},
+      {F::complementarity, -1, 5, PC::lfw, 5},
+      {F::complementarity, -1, 3, PC::none, 2},
+      {F::complementarity, -2, 5, PC::vl, 5},
+      {F::complementarity, 0, 5, PC::vlfw, 5},
+      {F::complementarity, 0, 6, PC::vl, 5},
+      {F::complementarity, 0, 3, PC::vl, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fe::select_case(c.form, c.phase, c.nfw, 3), c.expected)
-        << (c.form == F::clipped ? "clipped" : "complementarity") << " code " << c.phase << " nfw " << c.nfw;
+    EXPECT_EQ(fe::select_case(c.form, c.phase, c.nfw, c.nc), c.expected)
+        << (c.form == F::clipped ? "clipped" : "complementarity") << " code " << c.phase << " nfw " << c.nfw
+        << " nc " << c.nc;
 }
 
 // The words each case owns.
@@ -291,19 +369,26 @@
 TEST_F(Sizes, CountsPositionsAndRowsAgree) {
   struct Base {
     F form;
-    qr_int phase, nfw;
-  };
+    qr_int phase, nfw, nc = 3;
+  };
+  // The bases with NC = 5 keep the component count apart from the number of phase blocks.
   const Base bases[] = {{F::clipped, 0, 0},          {F::clipped, 0, 2},          {F::clipped, -2, 0},
                         {F::clipped, 0, -1},         {F::clipped, 3, 0},          {F::clipped, 3, 2},
                         {F::clipped, -1, 3},         {F::clipped, -1, 7},         {F::clipped, 1, 2},
                         {F::complementarity, 0, 0},  {F::complementarity, -2, 1}, {F::complementarity, 0, -2},
                         {F::complementarity, -1, 1}, {F::complementarity, 0, 3},  {F::complementarity, 3, 3},
-                        {F::complementarity, 1, 2},  {F::complementarity, -1, 0}};
+                        {F::complementarity, 1, 2},  {F::complementarity, -1, 0},
+                        {F::clipped, 0, 0, 5},          {F::clipped, 0, 5, 5},
+                        {F::clipped, 3, 0, 5},          {F::clipped, -1, 4, 5},
+                        {F::clipped, -1, 6, 5},         {F::complementarity, 0, 0, 5},
+                        {F::complementarity, -1, 4, 5}, {F::complementarity, 0, 5, 5},
+                        {F::complementarity, 3, 0, 5}};
   struct Range {
     qr_int d, e;
   };
-  // Besides the full and the one-component range, these cover a range reaching past both ends (0
-  // to 9) and ranges whose first component lies after the last, which are empty.
+  // Besides the range 1 to 3, which is full for NC = 3 and leaves two components above it for
+  // NC = 5, and the one-component range, these cover a range reaching past both ends (0 to 9) and
+  // ranges whose first component lies after the last, which are empty.
   const Range ranges[] = {{1, 3}, {2, 2}, {0, 9}, {3, 2}, {4, 3}, {3, 1}};
   // The entries are component counts of further substreams; the 0 checks that an empty substream
   // takes no room.
@@ -319,7 +404,7 @@
               if (feff != 0 && (b.form != F::clipped || b.phase != 0)) continue;
               CaseSpec s;
               s.form = b.form, s.phase = b.phase, s.nfw = b.nfw, s.mass = m, s.volume = q, s.extra = extra;
-              s.d = rg.d, s.e = rg.e, s.feff = feff, s.k = b.phase == 3 ? -2 : 0;
+              s.nc = b.nc, s.d = rg.d, s.e = rg.e, s.feff = feff, s.k = b.phase == 3 ? -2 : 0;
               // A row number of 0 or -1 must both mean that the host has no such row.
               s.h_row = m > 0 ? 1 : 0, s.v_row = q > 0 ? 2 : -1;
               s.h_flag = s.h_row > 0 ? 1 : 0, s.v_flag = s.v_row > 0 ? 1 : 0;
